When the report "ausgabe.aus" holds several runs and the last one printed no pump table, `latestResults` takes the pump table of an earlier run. A network whose pumps have been removed is then refused as outdated, and calculating again does not help. If the pumps still match, operating points of an earlier run are handed out as current. The pump results should come from the report's last run alone. A last run without a pump table should be fine for a network without pumps and count as outdated for a network with pumps. The other checks, their order and the message texts should stay as they are.

The report can hold more than one run. Each run begins its part with the input echo's heading, `kInputDataTitle`, and adds `kResultsTitle` only when it computed the network. `lastRunHasResults` respects this: it compares the last positions of both headings and so judges the last run. The pump step does not, because it passes the complete report to `pumpResultsOf`. That function is documented to return the rows of the last pump table in the text it receives, whichever run printed that table.

The two notions of "last" agree as long as the last run prints a pump table. They differ when it prints none, which is probably what the solver does for a network without pumps; I have not confirmed that in the solver. The cause lies here in any case, because the code establishes that the last run has results and then reads pumps from a text that also covers earlier runs.

Take a report with an input heading at 500, a results heading at 1200 and a pump table with one row at 2000. The user removes the pump and calculates again, which adds an input heading at 3000 and a results heading at 3700 but no pump table. Today 3700 > 3000 holds, so the run counts as computed, but `pumpResultsOf(report)` returns the one row from 2000. The network has no pumps, so `pumpResultsFit` fails on the count and `outdated(kPumpsOutdated)` is raised. The message asks for a new calculation, yet another run without a pump table leaves the old one as the last in the report. The plan window is blocked too, although it only uses the `results` member.

The opposite case is quieter and worse. If the network still has its pump and the last part lacks the pump table, for instance because the report was cut short, the row from 2000 can match in count, node numbers and type name. The caller then receives an operating point from an earlier run beside heads and flows from the current graph data. The header promises the results of the latest calculation, so this has to be refused as outdated.

I cut the report once, at the last input heading, and use that part for both questions: whether the run has results and which pumps it reports. Skipping the pump check for networks without pumps would cure the first case only and leave the second. Changing `pumpResultsOf` would put knowledge about runs into a parser whose contract is simply the last table of the given text. The knowledge about run headings is already in this file, so the cut belongs here. Cutting at the results heading would also work, but the input heading is what marks the start of a run.

The results check must keep its outcome. Asking whether the part from the last input heading on contains the results heading is equivalent to the present comparison, since both headings start with a line break but continue differently and cannot share a position. With input at 500, results at 1200 and a failed run's input at 3000, the comparison 1200 > 3000 is false, and the part from 3000 on contains no results heading either. A report with neither heading still has no results. A report without an input heading is kept whole, so a results heading alone still counts, as it does now.

In the first example the part starts at 3000, its results heading sits at 700 within it, and `pumpResultsOf` finds no table and returns an empty list. That fits a network without pumps, and the results are handed out. When both runs print a pump table, the later one is inside the part and is still the last, so the same rows come back. The reading of the file, the `computedFromTheNetwork` check and the graph data check keep their places, so the first failing check still decides the reason and the text.

A test should append a second run without a pump table to a report whose first run has one. It should expect an empty pump list for a network without pumps, and `Outdated` for a network whose pump matches the first run's row. A report with two pump tables that differ in flow should pin down that the later flow is returned. The comment at the top of the file should also say which run's pump table counts.

@@ -2,7 +2,8 @@
  * Checks, in a fixed order, that the files of the latest calculation belong to the network before
  * handing out its results. The order is: the graph data file exists, the report is readable, the
  * report's last run computed the network, "eingabe.dat" is unchanged since that run and matches
- * the tables, the graph data fits, and the pump table fits. The first failing check raises
+ * the tables, the graph data fits, and the pump table of the report's last run fits. The report may
+ * hold earlier runs as well; their pump tables are not used. The first failing check raises
  * ResultsUnavailable: NoResults only for a missing graph data file, Outdated for every later check
  * through outdated().
  */
@@ -38,14 +39,20 @@
     throw ResultsUnavailable(ResultsUnavailable::Reason::Outdated, why);
 }
 
-// Every run starts its part of the report with the input echo's heading and adds the results'
-// heading only when it computed the network.
-bool lastRunHasResults(const QString& report) {
-    // lastIndexOf gives -1 for a missing heading, so a report with neither heading counts as no
-    // results. Example: input at 500 and results at 1200 gives true; a later failed run adds input
-    // at 3000, and 1200 > 3000 gives false.
-    return report.lastIndexOf(QString::fromUtf8(tarnholm::text::kResultsTitle)) >
-           report.lastIndexOf(QString::fromUtf8(kInputDataTitle));
+// The last run's part of the report. Every run starts its part with the input echo's heading; a
+// report without that heading is taken as a single run.
+QString lastRunOf(const QString& report) {
+    // Example: input headings at 500 and 3000 give the text from 3000 on, so a pump table that
+    // only the run at 500 printed is not part of it.
+    const auto start = report.lastIndexOf(QString::fromUtf8(kInputDataTitle));
+    return start < 0 ? report : report.mid(start);
+}
+
+// A run adds the results' heading to its part only when it computed the network.
+bool runHasResults(const QString& run) {
+    // Example: input at 500 and results at 1200 gives true; a later failed run adds input at 3000,
+    // and its part, the text from 3000 on, has no results' heading.
+    return run.contains(QString::fromUtf8(tarnholm::text::kResultsTitle));
 }
 
 // The run computes "eingabe.dat" as it stands and writes the graph data after it; an
@@ -93,14 +100,18 @@
     } catch (const KolmaError&) {
         outdated(kNoReport);
     }
-    if (!lastRunHasResults(report))
+    // Both the results' heading and the pump table are looked up in the last run only.
+    const QString lastRun = lastRunOf(report);
+    if (!runHasResults(lastRun))
         outdated(kRunFailed);
     if (!computedFromTheNetwork(network))
         outdated(kTablesChanged);
     std::optional<Results> results = resultsOf(network, *graph);
     if (!results)
         outdated(graphDataOutdatedText());
-    std::vector<PumpResult> pumps = pumpResultsOf(report);
+    // A last run without a pump table gives no pumps, which fits only a network without pumps; the
+    // whole report would give an earlier run's table here.
+    std::vector<PumpResult> pumps = pumpResultsOf(lastRun);
     if (!pumpResultsFit(network, pumps))
         outdated(kPumpsOutdated);
     return {std::move(*results), std::move(pumps)};
